MBOpen silently works with other numbers than the ones it is given. A port beyond 16 bits is reduced, and fractions in the port, the time-out and the poll delay are cut off. A mistyped port or a time-out given in seconds is therefore hard to spot. Name each such accepted number, as given and as used, on standard error, even under the quiet flag. Results must stay the same.

MBOpen receives its port, time-out and poll delay as doubles and converts each one without comment. The port keeps only its low 16 bits, so 65538 becomes port 2 and -1 becomes 65535. takeMilliseconds truncates to a 32-bit integer and refuses only what does not fit or exceeds 100000 as an unsigned number. A time-out of 2.5, probably meant as seconds, is therefore accepted as 2 ms. If the connection then fails, the user gets an error code that says nothing about the number that was really used.

Refusing such numbers would be stricter, but it would change what callers can rightly pass today. The comment beside the port conversion gives the reduction to 16 bits as intended behaviour, so I keep every conversion and add only a diagnostic line. I choose diagnosticLine over historyLine because procedures may depend on the history text, and because the quiet flag is meant to keep the history clean. Standard error is already where this module sends its diagnostics, so the new line appears there whether or not the command is quiet.

One comparison covers both kinds of change: the given double against the integer in use. If they are equal, nothing is written; otherwise a fraction was lost or the port was reduced. A small helper can do this for all three parameters, taking the keyword and the unit as text. For the two delays it belongs inside takeMilliseconds, after the range check, so that a refused value produces no such line. That function then needs the keyword from its two callers. The port has no range check after its conversion, so its call follows the assignment directly and stays inside the branch for a given port. Defaults never reach the helper.

With port 65538 the command uses port 2 today and says nothing at that point. Afterwards it still uses port 2, but first writes "=> ExecuteMBOpen: port given as 65538, used as 2". A time-out of 2.5 still becomes 2, now with "timeout given as 2.5ms, used as 2ms". Port 502 and a time-out of 1000 compare equal and stay silent. A time-out of 0.5 passes the check as 0, exactly as now, and the line shows that 0. Because each line is written as its parameter is converted, a changed port is still named when a later parameter is refused. I print 15 significant digits, which shows 502.7 as typed rather than with its binary rounding error.

A test should pin down the line for 65538, for -1 and for a port with a fraction, and for fractional values of both delays. It should also check that whole numbers in range and absent keywords write no such line, that a time-out of 100001 is still refused without one, and that the quiet flag does not suppress it. Return codes and the values passed to openProtocol must be the same as before in all these cases.

@@ -19,13 +19,26 @@
 constexpr int kInvalidParameter = 10001;
 constexpr uint32_t kMaxMilliseconds = 100000;
 
+// Names a number of MBOpen that is not used exactly as given: its fraction was cut off, or the
+// port was reduced to its low 16 bits. The line goes to standard error whatever the quiet flag;
+// a number used as given writes nothing. unit follows both numbers and may be empty.
+void reportAdjusted(const char *keyword, double given, int32_t used, const char *unit)
+{
+    if (given == static_cast<double>(used))
+        return;
+    diagnosticLine("=> ExecuteMBOpen: %s given as %.15g%s, used as %d%s\r", keyword, given, unit,
+                   used, unit);
+}
+
 // A time-out or poll delay: truncated to 32 bits, refused above 100000 taken as unsigned (so a
-// negative value is refused too) and when it is no 32-bit number at all.
-bool takeMilliseconds(double given, int32_t &out)
+// negative value is refused too) and when it is no 32-bit number at all. An accepted value that
+// lost a fraction is reported under its keyword.
+bool takeMilliseconds(const char *keyword, double given, int32_t &out)
 {
     int32_t value = 0;
     if (!truncateToInt32(given, value) || static_cast<uint32_t>(value) > kMaxMilliseconds)
         return false;
+    reportAdjusted(keyword, given, value, "ms");
     out = value;
     return true;
 }
@@ -49,10 +62,11 @@
             return reportFailure(kMBOpenReport, kInvalidParameter, quiet);
         // Only the low 16 bits are kept. For example, 65538 gives port 2 and -1 gives 65535.
         port = static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu);
+        reportAdjusted("port", p->TCPport, port, "");
     }
 
     int32_t timeout = 1000;
-    if (p->timeoutEncountered != 0 && !takeMilliseconds(p->timeOutms, timeout))
+    if (p->timeoutEncountered != 0 && !takeMilliseconds("timeout", p->timeOutms, timeout))
         return reportFailure(kMBOpenReport, kInvalidParameter, quiet);
 
     HostNameBuffer hostName;
@@ -62,7 +76,7 @@
         return reportFailure(kMBOpenReport, nameCode, quiet);
 
     int32_t pollDelay = 10;
-    if (p->delayEncountered != 0 && !takeMilliseconds(p->pollDelay, pollDelay))
+    if (p->delayEncountered != 0 && !takeMilliseconds("delay", p->pollDelay, pollDelay))
         return reportFailure(kMBOpenReport, kInvalidParameter, quiet);
 
     // The guard is held across openProtocol, so no other command on this name can use the master
